A product kind gets its picture, placement offset, radius and shop icon from entries under its own name. A second kind that should look like an existing one, for example a dearer pear, therefore needs all of those entries repeated, and the copies drift apart when one is changed. Let a kind's own node name another kind in a "look" value, and use that kind's picture, offset, radius and shop icon instead. One step is enough: the named kind's own "look" is not followed. Kinds without the value must behave as they do today.

Every visual question about a product kind is answered today from the kind's own name. Product::image looks up config_path(name), placement_offset and info read "offset" and "radius" from node_holder(name), and create_icon appends name_ to "root/shop_items/". Nothing in these functions lets one kind refer to another, so a kind that differs only in its price still needs its own picture, node values and shop icon. Repeating them is tedious, and a corrected offset in one kind does not reach its twin.

I want one value, "look", in the kind's own node, because node_holder already reads "offset" and "radius" there. A small helper, look_of, turns a kind into the kind whose look it uses, and the four functions go through it. Resolving the name in one place matters, because a picture from one kind with the offset of another would sit wrongly on the plant. The radius belongs to the same set: FarmInteraction.cpp passes it to its reach test, and a click area should fit the picture the player sees.

I considered letting the kind's own "offset" and "radius" win and using the other kind's values only as defaults. That does not work well with this property store, because a missing value is created with the caller's default. The first read would copy the other kind's radius into this kind's record, and later changes to the other kind would no longer arrive. So a kind with a "look" takes the whole set from the named kind, and any offset or radius of its own is ignored. The rule is also easy to state in the configuration.

Take p_pear_1, which has radius 18 and offset (-16, -14), and a new kind p_pear_2 whose node has neither value. Today Product::info("p_pear_2") gives 25, placement_offset gives (0, 0), and the picture is sought at "root/products/p_pear_2". With "look" set to p_pear_1 in the node of p_pear_2, info gives 18, placement_offset gives (-16, -14), the picture is sought at "root/products/p_pear_1" and the icon at "root/shop_items/p_pear_1". Without "look", p_pear_2 resolves to itself and each answer stays what it is now.

The default for "look" is the kind's own name, so an ordinary kind needs no special branch. A blank value also falls back to the kind itself, since otherwise the path would end in nothing. An unnamed Product must not touch the configuration just to build an icon, so look_of returns an empty name unchanged before it creates a holder. A "look" naming an unconfigured kind gives that kind's usual answers: radius 25 and offset (0, 0).

I follow the value for one step only. If two kinds name each other, each shows the other's look and nothing loops, whereas following a chain would need a limit or a record of visited kinds. The price of this is that a kind naming p_pear_2 gets the entries stored under p_pear_2 itself, and not those of p_pear_1. The comment on the helper has to say so.

Product::image makes sure the kind's node exists before it asks for the picture, and I keep that order. Reading "look" creates the node of the asked kind, and a further node_holder call does the same for the kind that is shown. Each question now builds one more holder than before, which I accept because the values keep being read afresh and a changed "look" takes effect on the next call. The store also gains a "look" entry for each named kind that is asked about.

A test should set "look" on one kind and compare its offset, radius, picture and icon with those of the named kind, then repeat the radius check for a blank value and for two kinds naming each other. The existing expectations of 25 and (0, 0) for p_nothing_1 must still hold. ProductBouquetItem also has shadow and bouquet images, which are probably found by the product's own name elsewhere, so that still has to be checked before such a kind is used in bouquets.

@@ -2,8 +2,9 @@
  * Represents what a plant bears: an inventory item whose values come from the configuration of its
  * name. set_name and read both finish in load_config, which ties the fields to a property holder
  * owned by the product. The static functions answer questions about a kind without needing a
- * product. The save keeps the name and the state of the single item, while price, experience and
- * bonuses come from the configuration.
+ * product. A kind may name another kind as its "look", whose picture, offset, radius and shop
+ * icon then serve for it. The save keeps the name and the state of the single item, while price,
+ * experience and bonuses come from the configuration.
  */
 #include "game/farm/Product.h"
 
@@ -36,6 +37,20 @@
   // The name appears twice: for "rose" the path is "root/products/rose/rose".
   return lumora::LumoraPropertyHolder(config_path(name) + "/" + name, true);
 }
+
+// The kind whose look this kind uses: the one named by "look" in its own node, else itself.
+// Only one step is taken: the named kind's own "look" is not followed, so two kinds that name
+// each other show each other's look and nothing loops.
+std::string look_of(const std::string& name) {
+  // A product without a name yet has no configuration to ask.
+  if (name.empty()) return name;
+  const std::string look = node_holder(name).get_value("look", name, properties::UpdaterPtr());
+  return look.empty() ? name : look;
+}
+
+// The node that holds the offset and the radius of the kind's look. With a "look" the kind's
+// own offset and radius are not read: they belong to a picture that is not shown.
+lumora::LumoraPropertyHolder look_holder(const std::string& name) { return node_holder(look_of(name)); }
 
 
 }  // namespace
@@ -99,20 +114,23 @@
 Nimb::Image* Product::image(const std::string& name) {
   lumora::Skin* skin = lumora::skin();
   if (!skin) return nullptr;
-  node_holder(name);  // the kind's node exists before its picture is asked for
-  return skin->find_image(config_path(name));
+  const std::string look = look_of(name);
+  node_holder(look);  // the shown kind's node exists before its picture is asked for
+  return skin->find_image(config_path(look));
 }
 
+// Goes with the picture, so it comes from the same kind as the picture does.
 math::Point2I Product::placement_offset(const std::string& name) {
-  math::Vector2I offset = node_holder(name).get_offset("offset", math::Vector2I(0, 0));
+  math::Vector2I offset = look_holder(name).get_offset("offset", math::Vector2I(0, 0));
   return math::Point2I(offset.x(), offset.y());
 }
 
-// Gives the kind's radius, or 25 when the configuration names none.
-int Product::info(const std::string& name) { return node_holder(name).get_int("radius", default_radius); }
+// Gives the radius of the kind's look, or 25 when the configuration names none.
+int Product::info(const std::string& name) { return look_holder(name).get_int("radius", default_radius); }
 
+// The shop shows the same look as the field.
 std::shared_ptr<lumora::AnimationSpot> Product::create_icon() const {
-  return make_item_icon("root/shop_items/" + name_);
+  return make_item_icon("root/shop_items/" + look_of(name_));
 }
 
 // Builds a fresh product of the same kind. Unlike the copy constructor it does not carry over the
